The test of `KadunNimi` covers three addresses, and it joins their results into one string, so a failure does not say which address went wrong. Addresses without a house number, addresses that are only a number or only spaces, and addresses with a stairwell or a letter by the number are not tested there. Cover these inputs and report each address separately, because the list by street depends on these names.

`kaduittain` opens with a single `QCOMPARE` that calls `KadunNimi` three times and concatenates the results. The inputs are "2. linja 5", "  Mäntypolku  7" and a null string. There is a `|` between the first two results but nothing between the second and the third, so the expected text "2. linja|Mäntypolku" cannot tell an empty third result from text that has moved between the last two. When the comparison fails, it shows one joined string, and the reader has to work out which address caused it. It also stops `kaduittain` before `PaivitaKadut` runs.

The larger gap is in the inputs. The header describes the street name as the words up to the first word after the first that holds a digit. That rule has several edges the three inputs do not reach: no such word exists, the only word is itself a number, the digit sits inside a word such as "B4", or more words follow the house number. Member addresses are probably typed by hand, so such forms are to be expected. The list by street groups members by this name, so a wrong name would put a member under the wrong heading.

I give the function a data-driven test of its own, `kadunNimi`, with one named row per address, in the same style as the `rivimaarat` test that follows it. Appending more calls to the joined string would make its failures even harder to read, and leaving the cases inside `kaduittain` would keep a plain text rule tied to the check of a laid-out document. The three present inputs become rows with the same expected values, so no check is lost, and `kaduittain` starts directly with `PaivitaKadut`.

The expected values follow from the documented rule. For "5", the first word is exempt from the digit test, so the result is "5" and not an empty name; today's comparison never asks this. For "Koulukatu 1 A 12", the word "1" ends the name and the result is "Koulukatu", whatever comes after it. "2. linja" without a house number has no later word with a digit, so it stays whole, while "Pajakuja B4" ends before "B4" because that word holds a digit. A string of three spaces has no words and gives an empty name. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows for the missing and the blank address do not depend on which of the two the function returns.

I leave out an address with several spaces between the words of the street name itself. The header does not say whether such a run is reduced to one space, and a test should not settle that by guessing. The new rows need neither the database nor a report, since they only call `KadunNimi`. If one fails, the row's name identifies the kind of address, and the other rows still run.

@@ -44,7 +44,6 @@
     // never starts a page without one above it.
     void kaduittain()
     {
-        QCOMPARE(KadunNimi(u"2. linja 5"_s) + u'|' + KadunNimi(u"  Mäntypolku  7"_s) + KadunNimi(QString()), u"2. linja|Mäntypolku"_s);
         PaivitaKadut(*d);
         QMultiHash<QString, QString> katu; // member's name -> street; two members may share a name
         QSet<QString> kadut;
@@ -76,6 +75,37 @@
             QVERIFY2(!otsikkoYksin, qPrintable(u"sivu %1: %2"_s.arg(i + 1).arg(nyt)));
         }
         QVERIFY(tarkistettu > 10);
+    }
+
+    // The street of one address: the name ends before the first word with a digit, but the first
+    // word always belongs to it. Without a house number the whole address is the street, and a
+    // blank address has none.
+    void kadunNimi_data()
+    {
+        QTest::addColumn<QString>("osoite");
+        QTest::addColumn<QString>("katu");
+        QTest::newRow("numerolla alkava katu") << u"2. linja 5"_s << u"2. linja"_s;
+        QTest::newRow("ylimääräisiä välilyöntejä") << u"  Mäntypolku  7"_s << u"Mäntypolku"_s;
+        QTest::newRow("monisanainen katu") << u"Vanha Satamakatu 14"_s << u"Vanha Satamakatu"_s;
+        // What follows the house number, or is written together with it, is no part of the name.
+        QTest::newRow("rappu ja asunto") << u"Koulukatu 1 A 12"_s << u"Koulukatu"_s;
+        QTest::newRow("kirjain numeron perässä") << u"Rantatie 3b"_s << u"Rantatie"_s;
+        QTest::newRow("kirjain numeron edessä") << u"Pajakuja B4"_s << u"Pajakuja"_s;
+        QTest::newRow("numeroväli") << u"Harjutie 5-7"_s << u"Harjutie"_s;
+        // No house number to end the name.
+        QTest::newRow("ei numeroa") << u"Koulukatu"_s << u"Koulukatu"_s;
+        QTest::newRow("monisanainen, ei numeroa") << u"Vanha Satamakatu"_s << u"Vanha Satamakatu"_s;
+        QTest::newRow("numerolla alkava, ei talon numeroa") << u"2. linja"_s << u"2. linja"_s;
+        QTest::newRow("pelkkä numero") << u"5"_s << u"5"_s;
+        // No words at all.
+        QTest::newRow("puuttuva") << QString() << QString();
+        QTest::newRow("pelkkiä välilyöntejä") << u"   "_s << QString();
+    }
+    void kadunNimi()
+    {
+        QFETCH(QString, osoite);
+        QFETCH(QString, katu);
+        QCOMPARE(KadunNimi(osoite), katu);
     }
 
     // Printouts judged by their rows: each takes exactly the rows its query names, and those with
